The tests of the field conventions pin down what the window refuses with very few values. The discount is tried only with 150, which says nothing about the limits at 100 and -100, about a text that is no number, or about the discounts that must be accepted. A key of zeros is never tried, a failed lookup is not checked for leaving the field alone, and nothing checks that a saved window closes without a question. Cover both sides, what is refused and what is let through, so that a shifted limit or a lost beep shows up. The program stays as it is.

The discount is where the gap is widest. The first test types 150, presses Tab and expects one "Valore errato." message, the text 150,00 and the focus back in txtSconto. 150 lies far beyond the limit, so a leave check that refused only above 100, or only from 120 upwards, would pass that test just as well as the right one.

The rule itself is stated with the declaration of LostFocus_Percentuale: a value of -100 or less, or of 100 or more, gives a beep, the message and the focus back, and an accepted number is rewritten with two decimals. A text that holds no number is refused in the same way. The values worth trying are therefore the two limits, their nearest neighbours inside the range, and some letters.

With 100,00 in the field, a comparison changed from "100 or more" to "more than 100" would let the value through, and today no test notices. In the new test that value has to produce the message and keep its text. On the other side, 99,99 has to pass in silence and leave the focus on txtDescrizione. The pair fixes the upper limit to within a hundredth, and -100,00 with -99,99 does the same for the lower one.

I put the text into txtSconto with setText instead of typing it. The percentage field has a keystroke editor that rewrites what the user types, and I would have to assume how it treats a minus sign or a letter. The subject here is the check that runs on leaving, so it should receive exactly the text I name. The typed path keeps its own case, because the first test still types 150.

I give the refused numbers already with two decimals. The present test shows that 150 ends as 150,00, but it does not tell whether the keystroke editor or the leave check wrote the decimals. With 100,00 as input the expected text is the same either way, so the test does not depend on that detail. The accepted values do check the rewriting: 12,5 has to become 12,50, 7 has to become 7,00 and 0 has to become 0,00.

For leaving the field I use entra on txtDescrizione, not Tab. txtSconto is the last control of the form, so where Tab goes next depends on how the focus wraps inside the child window. Giving the focus to the description names the destination, and the accepted cases can then assert that the focus really arrived there. The existing 150 case still leaves with Tab, so both ways stay exercised.

A refusal has several signs, and they belong together: one message, a beep, the text kept, the focus back and the entry colour. The beep and the colour are not checked for a refused discount today. I gather these expectations in one fixture function, scontoRifiutato, and let the 150 case use it as well. The three checks that case makes now all survive inside it, and the case gains the other two.

The beep needs some care in the 150 case, because the prompter counts beeps from the start of the test and an amount was typed before. I set the counter to zero just before the Tab, so that a beep from earlier typing cannot satisfy the check. I ask for at least one beep, not for an exact number, since the count of beeps is not what the convention promises. In the new cases the prompter is cleared before the field is left, so each case reads only its own messages and beeps.

The focus may come back one turn of the event loop after the field is left, which is why the 150 case runs processEvents once more before looking at it. I keep that extra call there and put the same call in lasciaSconto. The refused values come first in the new test and the accepted ones last, so the window is unloaded with a valid discount, and the first accepted value also shows that a refused text can be corrected.

The key has a similar hole. The present test leaves txtCodice empty and checks only that the focus stays. The form also treats a key that converts to 0 as no key: its description handler sends the user back before data entry starts. I try "0" and "000", and after each one expect the focus on txtCodice, a tag other than DATI, and txtIva still disabled. Then dati() types a good key over the zeros, which proves that the refusal does not leave the window stuck. I add the tag and txtIva checks to the empty key too, because the focus alone would not reveal a window that had already gone into data mode.

I do not assert the text of a zero key after the refusal. The key's own check pads it to six digits, but whether that check has run when the user is sent back depends on the order of the leave handlers, and that is not what this test is about. For the same reason I select the whole text before typing again, as the closed-list test does before calling dati(). I make no claim about messages on this path either.

The failed F4 with error 429 is a refusal as well. Today the test checks the message, its title and the RicercaInCorso flag, and only the later lookup text of 2 and count of 1 tell indirectly that the failed press ran no check. I state it where it happens: the text is still 2, convalideIva is 0 and txtIva has the focus. If the check started to run after an error, the text would become 002 and the failure would point at the right line.

On closing, the failed save is covered well, but its counterpart is not. I add the key and the DATI tag to what must survive the failed save, since the window is supposed to stay on the same record. A separate test types a description, saves it, and then unloads with salvataggioRiesce set to false. The unload has to succeed with no message at all. If the window still asked, the scripted prompter would answer Yes by default, the save would fail and the window would probably stay open, so a wrong question could not pass unnoticed.

I leave out the answers No and Cancel to the save question, and an empty description on closing. Their outcome rests on the shared question procedure, whose choice of buttons I would have to check first, and the aim is to pin conventions that are already settled. No production code changes, the existing test names stay, and the only case I rewrite is the end of the 150 one, with the same expectations and two more.

@@ -84,6 +84,28 @@
         QTest::keyClick(da, Qt::Key_Tab);
         QApplication::processEvents();
     }
+    // Puts a whole text into the discount and leaves the field for the description. The text does
+    // not go through the keys, so the check made on leaving gets exactly what the test names. The
+    // prompter is cleared first: what it holds afterwards comes from this leaving alone.
+    void lasciaSconto(const QString &testo)
+    {
+        entra(finestra->txtSconto);
+        finestra->txtSconto->setText(testo);
+        prompter.clear();
+        entra(finestra->txtDescrizione);
+        // A refusal may send the focus back one turn of the event loop later.
+        QApplication::processEvents();
+    }
+    // All the signs of a refused discount: one message, a beep, the text kept for the user to
+    // correct, and the field entered again with its entry colour.
+    void scontoRifiutato(const QString &testo)
+    {
+        EXPECT_EQ(prompter.prompts(), QStringList{QStringLiteral("Valore errato.")});
+        EXPECT_GT(prompter.beeps, 0);
+        EXPECT_EQ(finestra->txtSconto->text(), testo);
+        EXPECT_TRUE(finestra->txtSconto->hasFocus()) << "sent back to the field";
+        EXPECT_EQ(MFC::ColoreSfondo(*finestra->txtSconto), MFC::ColoreFocus());
+    }
     // The reference lets a test queue more answers in `risposte` later and read the recorded calls
     // in `chiamate`.
     RicercaFinta &server(QStringList risposte) { return InstallaRicercaFinta(std::move(risposte)); }
@@ -126,13 +148,13 @@
     tab(finestra->txtImporto->txtValuta());
     ASSERT_TRUE(finestra->txtSconto->hasFocus());
     QTest::keyClicks(finestra->txtSconto, QStringLiteral("150"));
+    // Only a beep given from here on counts for the refusal.
+    prompter.beeps = 0;
     tab(finestra->txtSconto);
+    QApplication::processEvents();
     // 150 is refused with a message, yet it stays in the field, formatted as 150,00, and the focus
     // returns to it so that the user can correct it.
-    EXPECT_EQ(prompter.prompts(), QStringList{QStringLiteral("Valore errato.")});
-    EXPECT_EQ(finestra->txtSconto->text(), QStringLiteral("150,00"));
-    QApplication::processEvents();
-    EXPECT_TRUE(finestra->txtSconto->hasFocus()) << "sent back to the field";
+    scontoRifiutato(QStringLiteral("150,00"));
 }
 
 TEST_F(ProvaCampi, F4OnACodeFieldAsksTheLookupServer)
@@ -144,6 +166,11 @@
     ASSERT_EQ(prompter.shown.size(), 1) << "no lookup server yet";
     EXPECT_EQ(prompter.shown[0].prompt, QStringLiteral("Errore non gestito. Codice: 429"));
     EXPECT_EQ(prompter.shown[0].title, QStringLiteral("Prova campi"));
+    // A failed lookup leaves the field alone: the text typed stays, unchecked, and so does the
+    // focus.
+    EXPECT_EQ(finestra->txtIva->text(), QStringLiteral("2"));
+    EXPECT_EQ(finestra->convalideIva, 0);
+    EXPECT_TRUE(finestra->txtIva->hasFocus());
     // The flag has to drop after a failed lookup too, not just after one that gave an answer.
     EXPECT_FALSE(MFC::RicercaInCorso);
 
@@ -180,6 +207,42 @@
     QTest::keyClick(finestra->txtIva, Qt::Key_F5);
     EXPECT_EQ(principale->codiciIvaAperti, 1);
     EXPECT_EQ(finestra->txtIva->text(), QStringLiteral("004"));
+}
+
+// A discount lies between -100 and 100, both excluded. One outside, or a text
+// that is no number, brings the user back to it; one inside is rewritten with
+// two decimals and left in silence.
+TEST_F(ProvaCampi, TheDiscountIsLeftOnlyWithinItsLimits)
+{
+    dati();
+    // Written with two decimals already, so the text expected back is the one put in.
+    for (const char *testo : {"100,00", "-100,00", "abc"}) {
+        SCOPED_TRACE(testo);
+        lasciaSconto(QString::fromUtf8(testo));
+        scontoRifiutato(QString::fromUtf8(testo));
+    }
+
+    // These come last: the first one corrects the letters refused above, and the window is
+    // unloaded with a valid discount.
+    const struct {
+        const char *testo;
+        const char *atteso;
+    } accettati[] = {
+        {"99,99", "99,99"},
+        {"-99,99", "-99,99"},
+        {"12,5", "12,50"},
+        {"7", "7,00"},
+        {"0", "0,00"},
+    };
+    for (const auto &c : accettati) {
+        SCOPED_TRACE(c.testo);
+        lasciaSconto(QString::fromUtf8(c.testo));
+        EXPECT_TRUE(prompter.shown.isEmpty()) << prompter.prompts().join(u'|').toStdString();
+        EXPECT_EQ(prompter.beeps, 0);
+        EXPECT_EQ(finestra->txtSconto->text(), QString::fromUtf8(c.atteso));
+        EXPECT_TRUE(finestra->txtDescrizione->hasFocus());
+        EXPECT_EQ(MFC::ColoreSfondo(*finestra->txtSconto), MFC::ColoreAbilitato());
+    }
 }
 
 TEST_F(ProvaCampi, LeavingANumericCodeWithLettersSearchesThem)
@@ -273,6 +336,9 @@
     EXPECT_EQ(suggerimento(), QStringLiteral(" CAMPO OBBL. - Digitare il codice del cliente. (F4 = Lista)"));
     tab(finestra->txtCodice);
     EXPECT_TRUE(finestra->txtCodice->hasFocus());
+    // The focus alone would not show a window that had gone on to data entry behind it.
+    EXPECT_NE(finestra->Tag(), QStringLiteral("DATI"));
+    EXPECT_FALSE(finestra->txtIva->isEnabled());
 
     QTest::mouseMove(finestra->lblCod);
     QApplication::processEvents();
@@ -295,6 +361,28 @@
     EXPECT_TRUE(finestra->txtDescrizione->hasFocus());
     EXPECT_EQ(finestra->Tag(), QStringLiteral("DATI"));
     EXPECT_FALSE(finestra->txtCodice->isEnabled()) << "the key is locked in data entry";
+    EXPECT_TRUE(finestra->txtIva->isEnabled());
+}
+
+// A key of zeros is no key: the user is brought back to it and the window
+// stays in key entry, until a good key is typed over it.
+TEST_F(ProvaCampi, AKeyOfZerosDoesNotOpenTheData)
+{
+    for (const char *zeri : {"0", "000"}) {
+        SCOPED_TRACE(zeri);
+        finestra->txtCodice->selectAll();
+        QTest::keyClicks(finestra->txtCodice, QString::fromUtf8(zeri));
+        tab(finestra->txtCodice);
+        QApplication::processEvents();
+        EXPECT_TRUE(finestra->txtCodice->hasFocus());
+        EXPECT_TRUE(finestra->txtCodice->isEnabled());
+        EXPECT_NE(finestra->Tag(), QStringLiteral("DATI"));
+        EXPECT_FALSE(finestra->txtIva->isEnabled());
+    }
+
+    // Selected, the zeros are replaced by the 1 that dati() types.
+    finestra->txtCodice->selectAll();
+    dati();
     EXPECT_TRUE(finestra->txtIva->isEnabled());
 }
 
@@ -330,6 +418,9 @@
     EXPECT_TRUE(finestra->isLoaded());
     EXPECT_EQ(finestra->txtDescrizione->text(), QStringLiteral("Rossi"));
     EXPECT_TRUE(finestra->modificato);
+    // Still on the same record, in data entry.
+    EXPECT_EQ(finestra->txtCodice->text(), QStringLiteral("000001"));
+    EXPECT_EQ(finestra->Tag(), QStringLiteral("DATI"));
 
     finestra->salvataggioRiesce = true;
     prompter.answer(forms::vbYes);
@@ -337,6 +428,20 @@
     // The same question twice: the failed save left modificato set, so the second Unload asked
     // again.
     EXPECT_EQ(prompter.prompts(), QStringList(2, QStringLiteral("I dati sono stati modificati.\rVuoi salvare?")));
+}
+
+TEST_F(ProvaCampi, ASavedWindowClosesWithoutAQuestion)
+{
+    dati();
+    QTest::keyClicks(finestra->txtDescrizione, QStringLiteral("Rossi"));
+    ASSERT_TRUE(finestra->modificato);
+    ASSERT_TRUE(finestra->Salva_Record());
+    ASSERT_FALSE(finestra->modificato);
+
+    // From here a save would fail: one asked for by mistake could not go unnoticed.
+    finestra->salvataggioRiesce = false;
+    EXPECT_TRUE(finestra->Unload());
+    EXPECT_TRUE(prompter.shown.isEmpty()) << prompter.prompts().join(u'|').toStdString();
 }
 
 TEST_F(ProvaCampi, ChildWindowsCascade)
